The alignment words are spelled out in the parser, again in formatTextAlignment, and again in the error text of the alignment codec. The rich-text tag names are likewise spelled once for opening tags and once for closing tags. A new word or tag has to be typed into several places, and nothing notices when they disagree. Please state the alignment words and tag names once each, in the name-table form the engine already uses for enums. Accepted input, the formatted text of every named alignment value, the error message and the resulting runs must stay as they are.

The alignment vocabulary currently lives in three places. parseTextAlignment compares each word against string literals in a long if chain, formatTextAlignment maps the enum values back to words with two nested conditionals, and the codec's error text lists the words a third time. These copies agree today, but only because somebody typed them the same way three times. The compiler has no means of noticing a difference between them.

The tags have the same problem on a smaller scale. The closing branch of applyTag compares against "size", "b" and "color", and the opening branch compares against "b" and the prefixes "size=" and "color=". The prefix lengths 5 and 6 are also written out as numbers. Adding a tag means touching both branches, and forgetting the closing one would give a tag that opens and can never be closed.

The engine already has an answer for this. EnumName tables, with parseEnumName and enumName over them, exist so that an enum does not carry its own mapping in each direction. I want to use those helpers here instead of inventing a local lookup. Their header already arrives through the widget header, but I include it directly because this code now uses it by name.

Synonyms are the first thing to check, because "upper" and "lower" are read but never written. enumName returns the first entry whose value matches, while parseEnumName accepts any entry. So the tables can hold the synonyms as long as the written name comes first for each value. That order now carries meaning, so it needs a comment beside the tables.

The word "center" is the awkward case. It is a horizontal value, but in the parser it is not a claim on the horizontal axis: it only increments centres, since it may fill either axis. The words "center" and "centre" still belong in the horizontal table, because the formatter writes one and the parser reads both. The parser therefore looks a word up, and if the result is HorizontalAlign::Center it counts it and continues, exactly as the old branch does.

This is also why the horizontal lookup goes into a local variable and not straight into result.horizontal. For "left-center", a direct write would replace Left with Center on the second word, even though that word is meant for the vertical axis. The vertical lookup has no such trap and can write to result.vertical directly, because parseEnumName assigns only on a match. If the word turns out to be a second one for the same axis, the function returns false and the local result is thrown away.

Take "lower-left" through both forms. Today "lower" reaches the bottom branch and sets VerticalAlign::Bottom, then "left" sets HorizontalAlign::Left. With the tables, "lower" matches the last vertical entry, which also holds Bottom, and "left" misses the vertical table and matches the first horizontal entry. Both give bottom and left, and formatting that value gives "bottom-left" either way, because "bottom" stands before "lower" in the table.

The formatter shrinks to two lookups joined by a hyphen. One detail differs in principle: the old conditionals fall back to "middle" and "center" for any value they do not test for, while enumName falls back to "?". Only a cast could produce a value outside the three enumerators on each axis, and every enumerator has an entry, so I accept the engine's usual marker there instead of repeating the two words as fallbacks.

The error message has to keep its exact wording, since people reading content errors and possibly some checks depend on it. enumNameList is the obvious helper, but it joins names with commas and "or", and it would also list the synonyms. I need a small joiner that puts '|' between names and skips any entry that is not the first name of its value. It yields "top|middle|bottom" and "left|center|right". This makes the order of the first names part of the message as well.

The example in that message, "middle-center", is simply what a default TextAlignment formats to, so I let the formatter produce it. That removes the last spelled-out alignment in the codec. The failure path still returns false after reporting, and the condition that leads to it does not change.

For opening tags, I split at the first '=' and look up what stands before it. That alone would accept too much: "b=1" has a known name, and so does a bare "size". Today both stay literal, because the code wants exactly "b" or the prefix "size=". So one rule follows the lookup: bold must have no value, and the other two must have one. I keep this as a comparison in the parser and do not add a column to the table, since EnumName holds only a value and a name, and a separate table type for three tags would cost more than it saves.

Compare two tags in detail. For "size=30", the old code takes substr(5), which is "30"; the new code finds '=' at index 4 and takes the rest from index 5, which is the same "30". For "size=20=3", both hand "20=3" to parseNumber, because only the first '=' splits. For "/size=3", the closing branch looks up "size=3", which is not a table name, so it is refused as before. Matching stays case-sensitive, because NameCase::Exact is the default of parseEnumName.

The level's record of its opening tag becomes a RichTag in place of the enum nested in Style, so the opening lookup, the closing lookup and the stack all use one type. The check against the innermost level is otherwise the same comparison, and the quote stripping and the parseColor call for colours keep their form. In the switch, a failed value returns before anything is pushed, so a refused tag cannot leave a half-changed style on the stack. A switch over the enum also lets the compiler warn when a later tag has no case.

Labels build their runs through parseRichText, so the tests should compare whole runs. Useful cases are nested size and bold, a quoted colour, and the literals "<b=1>", "<size>" and "</size=3>". For alignment I would pin each synonym, "left-center" giving middle-left, "center-center", and the refusal of "top-bottom". A round trip over all nine value pairs and the full error text for a bad word would then guard the order of entries in the tables.

@@ -3,16 +3,57 @@
  * phrase into words and fits each to an axis, and the field codec builds on it to report bad JSON.
  * parseRichText scans once, keeping a stack of styles: an understood opening tag pushes a level,
  * its matching closing tag pops it, and text between tags is appended in the style on top. Tags
- * that are not understood stay in the output as text.
+ * that are not understood stay in the output as text. The alignment words and the tag names are
+ * each stated once, in the tables at the top; the code below looks them up there.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/base/enum_names.h"
 #include "engine/ui/widgets.h"
 
 namespace engine {
 
 namespace {
+
+// The words of an alignment. The first name of a value is the one that is written; any later
+// name is only read. The order of the first names is their order in the error text.
+constexpr EnumName<VerticalAlign> kVerticalWords[] = {
+    {VerticalAlign::Top, "top"},
+    {VerticalAlign::Middle, "middle"},
+    {VerticalAlign::Bottom, "bottom"},
+    {VerticalAlign::Top, "upper"},
+    {VerticalAlign::Bottom, "lower"},
+};
+constexpr EnumName<HorizontalAlign> kHorizontalWords[] = {
+    {HorizontalAlign::Left, "left"},
+    {HorizontalAlign::Center, "center"},
+    {HorizontalAlign::Right, "right"},
+    {HorizontalAlign::Center, "centre"},
+};
+
+// The rich-text tags, named alike in their opening and closing forms.
+enum class RichTag { Size, Bold, Colour };
+constexpr EnumName<RichTag> kRichTags[] = {
+    {RichTag::Size, "size"},
+    {RichTag::Bold, "b"},
+    {RichTag::Colour, "color"},
+};
+
+// "top|middle|bottom": the names that are written, without those that are only read.
+template <class E, std::size_t N>
+std::string wordChoices(const EnumName<E> (&table)[N]) {
+    std::string list;
+    for (const EnumName<E>& entry : table) {
+        if (std::string_view(enumName(table, entry.value)) != entry.name) continue;
+        if (!list.empty()) list += '|';
+        list += entry.name;
+    }
+    return list;
+}
 
 // Runs of separators yield no empty parts, so "top--left" gives "top" and "left". The loop goes
 // one step past the last character to flush the final word. The parts are views into the argument
@@ -48,7 +89,7 @@
     float size;
     bool bold;
     std::optional<Color> color;
-    enum Kind { Size, Bold, Colour } kind;  // which tag opened this level
+    RichTag openedBy;  // which tag opened this level
 };
 
 }  // namespace
@@ -60,22 +101,16 @@
     bool haveVertical = false, haveHorizontal = false;
     int centres = 0;  // "center" fills whichever axis is left open: "center-left" is middle-left
     for (std::string_view p : parts) {
-        bool vertical = false;
-        if (p == "left") {
-            result.horizontal = HorizontalAlign::Left;
-        } else if (p == "right") {
-            result.horizontal = HorizontalAlign::Right;
-        } else if (p == "top" || p == "upper") {
-            result.vertical = VerticalAlign::Top, vertical = true;
-        } else if (p == "bottom" || p == "lower") {
-            result.vertical = VerticalAlign::Bottom, vertical = true;
-        } else if (p == "middle") {
-            result.vertical = VerticalAlign::Middle, vertical = true;
-        } else if (p == "center" || p == "centre") {
-            ++centres;
-            continue;
-        } else {
-            return false;
+        const bool vertical = parseEnumName(kVerticalWords, p, result.vertical);
+        if (!vertical) {
+            // Not read straight into result: in "left-center" the centre must not replace Left.
+            HorizontalAlign h{};
+            if (!parseEnumName(kHorizontalWords, p, h)) return false;
+            if (h == HorizontalAlign::Center) {
+                ++centres;
+                continue;
+            }
+            result.horizontal = h;
         }
         bool& have = vertical ? haveVertical : haveHorizontal;
         if (have) return false;  // two words for one axis, e.g. "top-bottom"
@@ -89,23 +124,17 @@
 }
 
 std::string formatTextAlignment(TextAlignment a) {
-    const char* v = a.vertical == VerticalAlign::Top      ? "top"
-                    : a.vertical == VerticalAlign::Bottom ? "bottom"
-                                                          : "middle";
-    const char* h = a.horizontal == HorizontalAlign::Left    ? "left"
-                    : a.horizontal == HorizontalAlign::Right ? "right"
-                                                             : "center";
-    return std::string(v) + "-" + h;
+    return std::string(enumName(kVerticalWords, a.vertical)) + "-" +
+           enumName(kHorizontalWords, a.horizontal);
 }
 
 bool FieldCodec<TextAlignment>::read(TextAlignment& v, const Json& j, FieldReader& r) {
     // The type test comes first so that get<std::string>() runs only on a string. On failure v
     // keeps its old value.
     if (!j.is_string() || !parseTextAlignment(j.get<std::string>(), v)) {
-        r.error(
-            "expected an alignment such as \"middle-center\" (top|middle|bottom and "
-            "left|center|right), found " +
-            j.dump());
+        r.error("expected an alignment such as \"" + formatTextAlignment(TextAlignment{}) +
+                "\" (" + wordChoices(kVerticalWords) + " and " + wordChoices(kHorizontalWords) +
+                "), found " + j.dump());
         return false;
     }
     return true;
@@ -115,7 +144,8 @@
     std::vector<TextRun> runs;
     std::vector<Style> stack;
     auto current = [&]() -> Style {
-        return stack.empty() ? Style{baseSize, baseBold, std::nullopt, Style::Size} : stack.back();
+        return stack.empty() ? Style{baseSize, baseBold, std::nullopt, RichTag::Size}
+                             : stack.back();
     };
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -130,40 +160,41 @@
     // Applies the tag if it is one we understand; false leaves it as literal text.
     auto applyTag = [&](std::string_view tag) {
         if (!tag.empty() && tag.front() == '/') {
-            std::string_view name = tag.substr(1);
-            Style::Kind kind;
-            if (name == "size")
-                kind = Style::Size;
-            else if (name == "b")
-                kind = Style::Bold;
-            else if (name == "color")
-                kind = Style::Colour;
-            else
-                return false;
+            RichTag kind{};
+            if (!parseEnumName(kRichTags, tag.substr(1), kind)) return false;
             // A closing tag must match the innermost open level. With b opened first and size=20
             // inside it, the top is Size, so "/b" becomes text and both styles stay in force.
-            if (stack.empty() || stack.back().kind != kind) return false;
+            if (stack.empty() || stack.back().openedBy != kind) return false;
             stack.pop_back();
             return true;
         }
         // Starting from a copy of the current style lets nested tags add up, and popping the level
         // brings the outer style back untouched.
         Style s = current();
-        if (tag == "b") {
-            s.bold = true, s.kind = Style::Bold;
-        } else if (tag.starts_with("size=")) {
-            if (!parseNumber(tag.substr(5), s.size)) return false;
-            s.kind = Style::Size;
-        } else if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            Color c;
-            if (!parseColor(Json(std::string(value)), c)) return false;
-            s.color = c, s.kind = Style::Colour;
-        } else {
-            return false;
-        }
+        const std::size_t equals = tag.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        RichTag kind{};
+        if (!parseEnumName(kRichTags, tag.substr(0, equals), kind)) return false;
+        // Bold stands alone and the other two need a value, so "b=1" and "size" are text.
+        if (hasValue == (kind == RichTag::Bold)) return false;
+        std::string_view value = hasValue ? tag.substr(equals + 1) : std::string_view();
+        switch (kind) {
+            case RichTag::Size:
+                if (!parseNumber(value, s.size)) return false;
+                break;
+            case RichTag::Bold:
+                s.bold = true;
+                break;
+            case RichTag::Colour: {
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                    value = value.substr(1, value.size() - 2);
+                Color c;
+                if (!parseColor(Json(std::string(value)), c)) return false;
+                s.color = c;
+                break;
+            }
+        }
+        s.openedBy = kind;
         stack.push_back(s);
         return true;
     };
